Some cases of the editor command tests pass for the wrong reason. When a case expects that no form opens, it also passes if the double click or Enter never reached the grid, or if the second user's connection could not be opened. The edit cases trust a printer id that is read only from the grid. The round trip through the real form never checks that the chosen track profile was stored. Make these cases fail when their precondition or gesture is missing, and check the ids and stored values against the site. Keep the existing checks.

The cases that worry me are the ones whose expected outcome is that nothing happens. In the add test a user other than admin must get no form and no tip, and in the edit test a case with opens set to false must leave forms.edited empty. Both outcomes are also what I would see if the test itself did nothing. The code does not separate a refusal by the page from a gesture or a command that never arrived.

The first gap is the connection. In the add test, the PageHolder is built directly from the result of openSite for any user but admin. That fixture function only writes a warning when the open fails, and then returns whatever pointer it has, which is probably empty. A page without a connection has no printers to offer and no right to change any, so it refuses Add for a reason unrelated to the user.

Suppose that user is not admin, how is 3 and the open fails. Today the page gets an empty connection, PrinterCount is probably 0, and the double click is aimed at row 1. forms.added stays 0 and the comparison expects 0 because mayChange is false, so the test passes. With the new lines the same input stops at QVERIFY(conn), before any page exists.

A non-empty connection is not quite enough, so I also compare CanChange with mayChange and PrinterCount with 5 before the action. The first shows that the page has derived the right from this user. The second shows that the page has loaded the list, so a refusal comes from a working page. The admin cases go through the same two checks, which costs nothing and keeps one path for both users. For this, mayChange has to move up to where the connection is chosen.

The second gap is the gesture. doubleClick returns nothing, and the Enter cases call QTest::keyClick directly. Take a case with row 3 alone, how equal to 2 and opens false. If the key were lost, forms.edited would be empty, forms.added would be 0 and no fill would be seen, which is exactly what the case expects. With pressEnter returning false when the grid has not reported one key press, the same case fails at the QVERIFY around the action.

For the double click I use a QSignalSpy on the grid's DblClick signal and return whether it fired exactly once. The signal is declared without arguments, so the spy is a natural fit. For Enter I prefer a small counter connected to KeyPress, because that signal passes its key by reference and QSignalSpy copies its arguments by metatype, which does not suit an int reference. The connection is dropped before the helper returns, so the lambda never outlives the local counter.

I considered having doubleClick also verify that the requested row is current or lies under the mouse. I leave that out because the add test aims at the row after the last printer, and how the grid treats a position there is its own affair. The return value therefore says that the grid reported the double click, and the comment claims no more than that. For printer rows, the edit test already compares the current row with rows.first() afterwards.

The Edit action goes through StandardAction, which reports nothing back, so a signal count cannot help there. Instead, after a case that must open nothing, I select row 4 on the same page, ask again in the same way and expect exactly the id of that printer. If the command were ignored altogether, this second request would also record nothing and the comparison would fail. It shows that the page and the fakes were able to open the editor, so the first refusal is due to the selected rows.

This control also says something about the fill. Before it runs, the existing comparison has established that no GridFilled signal was seen when opens is false. After it, the count must be above zero exactly when saved is true, so the same spy serves for both halves. To keep the two requests identical, the choice between the action, Enter and the double click moves into one local lambda named ask, which takes the row because only the double click needs it.

The third gap is the id in the edit test. It comes from TextMatrix followed by toInt, which gives 0 for an empty or non-numeric cell. The page probably reads the same cell. If that column went wrong, the page could pass 0, the test would expect a list holding 0, and the two would agree. An expected value taken from the same source as the actual one proves less than it seems to.

For the cases that open the editor, I therefore load the printer with that id from the site and compare its Name with the trimmed text of column 2 on the same row. An id of 0 should then fail to load, and the id of another printer should give a different name. I do not do this for merged rows or for the selection of two printers, because the expected list is empty there and the id plays no part in it. Hard-coding ids would be shorter, but it would tie the test to the order in which the site numbers its printers.

In the round trip, the surrounding checks find the new row by its name and compare the port in column 3. The track profile chosen in the form has no check, although the constant profile exists for it. If the profile were dropped on the way to the site, the test would still pass as long as the save succeeded. Loading the stored printer and comparing Name, Port and PrintProfileId closes this, and the expected profile is 1.

I repeat the load after the rename, because saving an existing printer is a different path from saving a new one. The form changes only the name, so the port must still be USB004 and the profile must still be 1. Comparing the id on the row as well shows that the rename updated the same printer rather than replacing it with a new one. Each load goes into a fresh QM6Printer, so no value can be left over from the earlier read.

The existing expectations stay as they are, including the current row after the add and after the rename. What a maintainer will notice is where a failure appears: a missing connection, a lost gesture or a wrong id now stops at the line that names it. The new checks do rest on the data component returning what was saved when a printer is loaded, which is its declared purpose and which the fixture also uses when it merges printers.

@@ -42,7 +42,10 @@
     return -1;
 }
 
-void doubleClick(const PageHolder &page, int row)
+// Double-clicks a row as a user would. It returns whether the grid reported exactly one double
+// click, so that a test expecting nothing to open can tell a refusal by the page from a click
+// that never arrived.
+bool doubleClick(const PageHolder &page, int row)
 {
     // The row is made current and scrolled into view first. visualRect of the current index then
     // gives a point inside the viewport; for a row off screen the point would fall outside it.
@@ -50,9 +53,23 @@
     page.grid()->ShowCell(row, 2);
     FlexGridView *view = page.grid()->View();
     const QPoint centre = view->visualRect(view->currentIndex()).center();
+    QSignalSpy doubleClicks(page.grid(), &FlexGrid::DblClick);
     // A double click arrives as a click followed by the double-click event.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+    return doubleClicks.count() == 1;
+}
+
+// Presses Enter on the current row and returns whether the grid reported exactly one key press.
+bool pressEnter(const PageHolder &page)
+{
+    // KeyPress passes its key by reference, which QSignalSpy cannot record; a counter is enough.
+    int presses = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(page.grid(), &FlexGrid::KeyPress, page.grid(), [&presses] { ++presses; });
+    QTest::keyClick(page.grid()->View(), Qt::Key_Return);
+    QObject::disconnect(counting);
+    return presses == 1;
 }
 
 } // namespace
@@ -105,7 +122,14 @@
         QFETCH(bool, saved);
         // The admin reuses the fixture's connection. Any other user gets a connection of its own
         // to the same database, so the page runs with that user's rights.
-        PageHolder page(*f, user == QLatin1String("admin") ? f->conn : openSite(f->db, user), true);
+        const bool mayChange = user == QLatin1String("admin");
+        const QM6ConnectionPtr conn = mayChange ? f->conn : openSite(f->db, user);
+        // openSite only warns when it fails, and a page without a connection would open no form
+        // either. The refusal must come from the user's rights on a page that shows the list.
+        QVERIFY(conn);
+        PageHolder page(*f, conn, true);
+        QCOMPARE(page->CanChange(), mayChange);
+        QCOMPARE(page->PrinterCount(), 5);
         FakeForms forms;
         forms.saves = saved;
         page->SetForms(forms.Forms());
@@ -118,9 +142,8 @@
         else if (how == 2)
             page->AddItemClicked(QStringLiteral("QM6PRINTER_ADDPRINTER"));
         else
-            doubleClick(page, page->PrinterCount() + 1);
-
-        const bool mayChange = user == QLatin1String("admin");
+            QVERIFY(doubleClick(page, page->PrinterCount() + 1));
+
         QCOMPARE(forms.added, mayChange ? 1 : 0);
         // The tip and the form are both skipped for the read-only user, and both come for the
         // admin.
@@ -169,19 +192,39 @@
             // The id is read before the action from the current row, the printer the editor must
             // be opened for.
             const qint32 id = page.grid()->TextMatrix(rows.first(), printerlist::ColPrinterId).toInt();
+            if (opens) {
+                // A cell without a number reads as 0, and the page may read the same cell. The
+                // site tells whether the id really belongs to the printer the row names.
+                QM6Printer printer;
+                QVERIFY(!printer.Load(f->conn, id));
+                QCOMPARE(page.grid()->TextMatrix(rows.first(), 2).trimmed(), printer.Name());
+            }
+            // Asks for the editor in the way under test; false when the grid missed the gesture.
+            const auto ask = [&](int row) {
+                if (how == 2)
+                    return pressEnter(page);
+                if (how == 3)
+                    return doubleClick(page, row);
+                page->StandardAction(QM6_ACTION_EDIT);
+                return true;
+            };
             QSignalSpy fills(page.page, &ctlFleet::GridFilled);
-            if (how == 1)
-                page->StandardAction(QM6_ACTION_EDIT);
-            else if (how == 2)
-                QTest::keyClick(page.grid()->View(), Qt::Key_Return);
-            else
-                doubleClick(page, rows.first());
+            QVERIFY(ask(rows.first()));
             // forms.edited collects the id of each edit call. A merged row or a two-printer
             // selection must open nothing.
             QCOMPARE(forms.edited, opens ? QList<qint32>{id} : QList<qint32>{});
             QCOMPARE(forms.added, 0);
             QCOMPARE(fills.count() > 0, opens && saved);
             QCOMPARE(page.grid()->Row(), rows.first());   // a reload keeps the row
+            if (!opens) {
+                // The control: the same page, asked in the same way on a single printer, opens the
+                // editor. So it was the selected rows that kept it closed above.
+                page.select({4});
+                const qint32 other = page.grid()->TextMatrix(4, printerlist::ColPrinterId).toInt();
+                QVERIFY(ask(4));
+                QCOMPARE(forms.edited, QList<qint32>{other});
+                QCOMPARE(fills.count() > 0, saved);
+            }
         }
     }
 
@@ -226,14 +269,28 @@
         // Column 3 shows the port typed in the form.
         QCOMPARE(page.grid()->TextMatrix(added, 3), QStringLiteral("USB004"));
         QCOMPARE(page.grid()->Row(), 1);
+        // The site holds what was filled in, the track profile included.
+        const qint32 id = page.grid()->TextMatrix(added, printerlist::ColPrinterId).toInt();
+        QM6Printer stored;
+        QVERIFY(!stored.Load(f->conn, id));
+        QCOMPARE(stored.Name(), QStringLiteral("Delta Epson"));
+        QCOMPARE(stored.Port(), QStringLiteral("USB004"));
+        QCOMPARE(stored.PrintProfileId(), profile);
 
         page.grid()->SetRow(added);
-        QTest::keyClick(page.grid()->View(), Qt::Key_Return);
+        QVERIFY(pressEnter(page));
         QCOMPARE(page->PrinterCount(), 6);
         // After the rename the old name is no longer found, and the new name sits on the same row.
         QCOMPARE(rowOf(page, QStringLiteral("Delta Epson")), -1);
         QCOMPARE(rowOf(page, QStringLiteral("Delta Epson L3150")), added);
         QCOMPARE(page.grid()->Row(), added);
+        // It is still the same printer, and the fields the form did not change are kept.
+        QCOMPARE(page.grid()->TextMatrix(added, printerlist::ColPrinterId).toInt(), id);
+        QM6Printer renamed;
+        QVERIFY(!renamed.Load(f->conn, id));
+        QCOMPARE(renamed.Name(), QStringLiteral("Delta Epson L3150"));
+        QCOMPARE(renamed.Port(), QStringLiteral("USB004"));
+        QCOMPARE(renamed.PrintProfileId(), profile);
         // Neither save produced a message to the user.
         QVERIFY(mServices->messages.isEmpty());
     }
